Schema queries that read through their own descriptor can only handle text and 32-bit integers. `GetVarStr` raises `SDA_UnsupportedSchemaDatatype` for a `SMALLINT` or `BIGINT` slot, and `SchemaDescriptorQuery` binds every integer column as four bytes. A query that needs a 64-bit counter therefore cannot return it as a number. Please let callers request 16-bit and 64-bit integer columns by their ordinary SQL type codes, and have `GetVarStr` return those values as plain decimal text. Text and 32-bit columns must read as they do now, and other types must still raise the same exception.

There are two halves to this, and both assume that an integer is 32 bits wide. `GetVarStr` has a `SQL_LONG` case next to the text case, and its default branch throws `SDA_UnsupportedSchemaDatatype`. On the query side, `FetchDescriptorRows` keeps its integer cells in a `std::vector<int32_t>`, and the branch for non-text slots passes `sizeof(int32_t)` as the length whatever the type code `T` is. Widening only one half would not help, because a slot has to be bound correctly before its value can be read.

The need comes from `SchemaDescriptorQuery` taking its `Types` as plain SQL type codes. A caller can already write `SQL_INT64 + 1` there, but the binding does not follow that type. Asking for the column as `SQL_LONG + 1` is no real substitute, since a value beyond the 32-bit range cannot fit and the conversion probably fails at the fetch. `SQL_SHORT` is less pressing because a small value fits in a 32-bit slot. Still, `SMALLINT` is a common type in system tables, and a descriptor that keeps the type the server described should be readable too.

For the reading side I want one small template, `IntegerText`, which copies a value of the given width out of the buffer and formats it. The three integer cases then differ only in the type they name. The present case uses `memcpy` so that it does not assume alignment, and I keep that for the other widths. The alternative is two more blocks that repeat the declaration, the copy and the formatting, which invites a width mismatch later.

Formatting needs some care. The present case calls `IntToStr` with an `int32_t`, and I would have to check whether that function has a 64-bit overload before relying on it for `BIGINT`. A silent narrowing there would defeat the purpose. `std::to_string` covers all three widths, with `int16_t` promoting to `int`, and its output is ASCII digits with an optional minus sign. Passing those bytes through `zozDecodeA` with `DA_CHARSET_UTF8`, as the text case already does, gives a `String`. This needs the `<string>` header.

For the binding I use one `int64_t` cell per slot and let a helper, `IntSlotLen`, give the declared length. A separate vector per width would also work, but it adds allocations and another branch to choose between them. The eight-byte cell is large enough for each supported integer, and the length passed to `isc_SetSQLVAR` tells the client how much of it is in use. Both the client and `memcpy` start at the first byte of the cell, so a narrower value is read from where it was written, whatever the byte order.

`IntSlotLen` masks the nullable bit just as the type switch in `GetVarStr` does, so `SQL_INT64` and `SQL_INT64 + 1` give the same length. It returns two bytes for `SQL_SHORT`, eight for `SQL_INT64` and four for anything else. The fallback keeps the length that every non-text slot gets now, so `IntSlot` columns are still described as four bytes. I do not add a new check on `Types`: a row callback that reads an unsupported type with `GetVarStr` still gets the same exception from the default branch.

Take a `BIGINT` slot holding 5000000000. Under the present lines `GetVarStr` reaches the default branch and throws. Under the new ones it copies eight bytes and returns "5000000000". A `SMALLINT` slot holding -1 also throws today and will return "-1". A `SQL_LONG` slot holding 1252 gives "1252" both ways, so the entries built from 32-bit columns keep their text.

Scale is the one point where the result could surprise someone. The 32-bit case returns the stored integer without applying a scale, and I keep that rule for the new widths, so a `NUMERIC` stored as 1250 with a scale of -2 reads as "1250" when its slot is read directly. Within `SchemaDescriptorQuery` the slot is bound with scale 0, so the descriptor asks for a whole number. Decimal formatting would be a separate feature, and I state the rule in the comment on `IntegerText` so that nobody assumes otherwise.

Several comments have to move with the code. The one above the default branch says that only text and 32-bit integers are readable, the one on `TSlot` describes the same two choices, and the one on the buffers counts four bytes for an integer. I also describe the accepted type codes above `SchemaDescriptorQuery`, because `TextSlot` and `IntSlot` are local to this source and a caller elsewhere has to write the SQL codes itself.

Tests should pin the extremes of each width through `GetVarStr`: -32768 and 32767, the two 32-bit limits, and the two 64-bit limits. They should also place one value at an unaligned address. A type such as `SQL_DOUBLE` should still raise `SDA_UnsupportedSchemaDatatype`. On a live database, one `SchemaDescriptorQuery` call that selects a `SMALLINT`, an `INTEGER` and a `BIGINT` beyond the 32-bit range in the same row would show that the binding and the reading agree, and that neighbouring slots keep their own values.

@@ -1,6 +1,7 @@
 // The schema cursor and the routines that read the system tables through descriptors of their
 // own.
 #include <cstring>
+#include <string>
 
 #include "DA_Column.h"
 #include "DA_Header.h"
@@ -82,6 +83,21 @@
 }
 
 // ---- GetVarStr -----------------------------------------------------------------------------
+
+namespace {
+
+// The integer of type T stored at Data, as decimal text. It is the stored number itself: no scale
+// is applied.
+template <typename T>
+String IntegerText(const void* Data) {
+  T V = 0;
+  // memcpy reads the bytes without assuming the buffer is aligned for T.
+  std::memcpy(&V, Data, sizeof V);
+  const std::string Digits = std::to_string(V);
+  return zozDecodeA(DA_CHARSET_UTF8, RawByteString(Digits.data(), Digits.size()));
+}
+
+}  // namespace
 
 void GetVarStr(Integer i, const XSQLDA* Da, String& Result) {
   // On a null descriptor or unknown version, Result is left as the caller passed it. The returning
@@ -109,14 +125,17 @@
           zozDecodeA(DA_CHARSET_UTF8, RawByteString(static_cast<const char*>(Data),
                                                     static_cast<std::size_t>(Len < 0 ? 0 : Len))));
       break;
-    case SQL_LONG: {
-      int32_t V = 0;
-      // memcpy reads the four bytes without assuming the buffer is aligned for int32_t.
-      std::memcpy(&V, Data, sizeof V);
-      Result = IntToStr(V);
+    case SQL_SHORT:
+      Result = IntegerText<int16_t>(Data);
       break;
-    }
-    // Only text and 32-bit integer slots are readable; any other type raises.
+    case SQL_LONG:
+      Result = IntegerText<int32_t>(Data);
+      break;
+    case SQL_INT64:
+      Result = IntegerText<int64_t>(Data);
+      break;
+    // Only fixed-width text and integer slots of 16, 32 or 64 bits are readable; any other type
+    // raises.
     default: throw Exception(SDA_UnsupportedSchemaDatatype);
   }
 }
@@ -131,7 +150,7 @@
 
 namespace {
 
-// One output slot: a fixed text of 2048 bytes or a 32-bit integer.
+// One output slot: a fixed text of 2048 bytes or an integer of 16, 32 or 64 bits.
 struct TSlot {
   SmallInt Type;
 };
@@ -140,6 +159,16 @@
 constexpr SmallInt TextSlot = SQL_TEXT + 1;
 constexpr SmallInt IntSlot = SQL_LONG + 1;
 constexpr SmallInt TextLen = 2048;
+
+// The length an integer slot is bound with. The nullable bit does not matter, and any type without
+// a width of its own here gets the four bytes of a 32-bit integer.
+SmallInt IntSlotLen(SmallInt Type) {
+  switch (Type & ~1) {
+    case SQL_SHORT: return sizeof(int16_t);
+    case SQL_INT64: return sizeof(int64_t);
+    default: return sizeof(int32_t);
+  }
+}
 
 TDA_Transaction* FrameTransaction(TDA_Connection* Cn, TDA_Transaction* Tr) {
   // Transaction order: the one passed in, then the schema cache's, then the connection's default.
@@ -200,9 +229,10 @@
   TDA_StatusVector NameStatus{};
   // The status of this call is deliberately not checked.
   S->isc_dsql_set_cursor_name(NameStatus.data(), &St, Cursor.c_str(), 0);
-  // Buffers: per slot the indicator and 2048 bytes of text or 4 of an integer.
+  // Buffers: per slot the indicator and 2048 bytes of text or one integer cell. The cell has room
+  // for the widest integer; a narrower one uses only its first bytes.
   std::vector<std::array<char, TextLen>> Text(Types.size());
-  std::vector<int32_t> Ints(Types.size());
+  std::vector<int64_t> Ints(Types.size());
   std::vector<ISC_SHORT> Inds(Types.size());
   Integer I = 0;
   for (SmallInt T : Types) {
@@ -221,7 +251,7 @@
       }
       isc_SetSQLVAR(Out, I, T, 0, 0, Len, &Inds[I], Text[I].data());
     } else {
-      isc_SetSQLVAR(Out, I, T, 0, 0, sizeof(int32_t), &Inds[I], &Ints[I]);
+      isc_SetSQLVAR(Out, I, T, 0, 0, IntSlotLen(T), &Inds[I], &Ints[I]);
     }
     ++I;
   }
@@ -240,6 +270,9 @@
 
 }  // namespace
 
+// Types holds one SQL type code per selected column, with the nullable bit set: fixed text
+// (SQL_TEXT + 1) or an integer of 16, 32 or 64 bits (SQL_SHORT + 1, SQL_LONG + 1, SQL_INT64 + 1).
+// Row can read each of these with GetVarStr.
 void SchemaDescriptorQuery(TDA_Connection* Cn, TDA_Transaction* Tr, TStrings* List,
                            const RawByteString& Sql, std::initializer_list<SmallInt> Types,
                            const String& CursorPrefix,
